The formatting tests check the text Sprintf produces but leave out Errorf, and the header comment says so. Errorf decides which arguments become causes, and callers rely on those causes when they test an error with Is or As. If a cause were lost, or a %v argument wrongly kept, these tests would still pass. Please cover Errorf here: its message, one and two %w operands, %v operands that must not become causes, temporary arguments, and causes and typed details found through nested errors. Also check that Sprintf prints an Error given to %w.

The header comment of this test file ends by saying that ErrorfArgs and the causes it gathers are not exercised here. That is an honest note, but it marks a real gap. fmt.h declares SprintfArgs and ErrorfArgs side by side, and it describes the second as the text of the first turned into an error whose causes are the %w operands. So the formatter does a second job besides producing text, and this file checks only the text.

The second job can break without any visible sign. Suppose ErrorfArgs kept only the first of two %w operands. The message of Errorf("%w: %w", a, b) would still read correctly, and only a later Is(err, b) would give the wrong answer. The reverse mistake, treating a %v operand as a cause, is just as quiet, because both verbs print the same message. Comparing strings cannot catch either mistake, so the new checks have to look at the resulting Error itself.

I keep the new checks in this file, in a separate ErrorfTest suite, instead of adding rows to the existing table. Case holds a got string and a want string, which leaves no room for causes, and widening it would burden rows that have nothing to do with errors. There may already be some Errorf coverage next to the tests for error.h, and that still has to be checked. Even so, the rule about which verb gathers a cause belongs to the formatter, so this is a sensible place to pin it down.

For the message, I take Errorf("write %q at %5d: %w", "a.csv", 42, cause), where cause prints "disk full". The expected text is write "a.csv" at    42: disk full, with 42 padded to five columns. I compare it with that literal and also with what Sprintf returns for the same arguments, since the two are documented to agree. A misuse case belongs here as well: Errorf("%d %d", 1) should carry "1 %!d(MISSING)" as its message, because the diagnostic goes into the text. At present nothing in the file would notice if Errorf handled that differently.

For the selection of causes, the most telling input is one with both verbs. Errorf("%v: %w", shown, kept) reads "quota reached: disk full", so both errors appear in the text, yet there must be exactly one cause. Is must find kept and must not find shown. I also ask Is about a fresh Error("disk full"), which has the same text but its own identity, and expect false. This guards against a cause being rebuilt from its message instead of copied. A format with no %w at all, such as "row %d", must give no causes.

For two %w operands I check that there are two causes and that Is finds each of them. I do not assert their order within Causes(). The headers promise that both are kept but do not state an order, and a test should not turn an unstated detail into a contract.

Lifetime deserves its own test. The existing comment in ErrorArgumentsPrintTheirMessage points out that FmtArg keeps only a pointer to an Error. That is harmless for Sprintf, which returns its own string, but an error with causes outlives the call. In Errorf("load: %w", Error("bad header")) the temporary is gone by the next statement, so the result has to hold a copy. Reading the cause's message afterwards and expecting "bad header" states that requirement. A dangling pointer would be undefined behaviour, so a sanitizer build would probably report it more reliably than the comparison does.

Nesting covers how callers use the result. I attach a small detail struct, CellDetail, with MakeTyped, wrap it twice with Errorf, and expect As<CellDetail> on the outer error to return row 7 and column "price". I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing. The same typed error formatted with %v must yield nullptr from As. CellDetail has a std::string member, so I include <string> directly instead of relying on another header to bring it in.

Two smaller things complete the work. Sprintf also accepts %w, and with the existing error e it should print "open x: file does not exist", just as %v does, so one check goes beside the %d misuse case. The last sentence of the header comment becomes false once Errorf is tested, so it has to describe the new tests instead. I leave out %w with an argument that is not an Error, because the headers do not spell out the exact text for it and I would be guessing at the expected string.

@@ -2,13 +2,15 @@
  * Compares Sprintf's output with exact expected text, first for verbs, flags, widths and misuse
  * over plain values, then for Error arguments. In the first test all outputs are built into a
  * table before any is checked. Misuse cases expect a diagnostic inside the text, as Sprintf has no
- * other way to report it. ErrorfArgs and the causes it gathers are not exercised here.
+ * other way to report it. The Errorf tests check the message and which arguments become causes,
+ * looking the causes up by identity (Is) and by typed detail (As).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "base/fmt.h"
@@ -21,6 +23,12 @@
 struct Case {
   std::string got;
   const char* want;
+};
+
+// A typed detail for the Errorf tests, attached with MakeTyped and found again with As.
+struct CellDetail {
+  int row;
+  std::string column;
 };
 
 TEST(SprintfTest, VerbsFlagsAndWidths) {
@@ -75,10 +83,63 @@
   EXPECT_EQ(Sprintf("%v|%s|%q", e, e, e),
             "open x: file does not exist|open x: file does not exist|\"open x: file does not exist\"");
   EXPECT_EQ(Sprintf("%d", e), "%!d(error=open x: file does not exist)");
+  // Sprintf takes %w too, but its result is a string, so only the message is left of the error.
+  EXPECT_EQ(Sprintf("%w", e), "open x: file does not exist");
   // FmtArg keeps only a pointer to an Error. These temporaries live until the full expression
   // ends, by which time Sprintf has returned its own string.
   EXPECT_EQ(Sprintf("%x|%8v|", Error("hi"), Error("hi")), "6869|      hi|");
 }
 
+TEST(ErrorfTest, MessageIsTheTextOfSprintf) {
+  const Error cause = NewSentinel("disk full");
+  const Error e = Errorf("write %q at %5d: %w", "a.csv", 42, cause);
+  EXPECT_EQ(e.Message(), "write \"a.csv\" at    42: disk full");
+  EXPECT_EQ(e.Message(), Sprintf("write %q at %5d: %w", "a.csv", 42, cause));
+  EXPECT_EQ(Errorf("%d %d", 1).Message(), "1 %!d(MISSING)");
+}
+
+TEST(ErrorfTest, OnlyWOperandsBecomeCauses) {
+  const Error shown = NewSentinel("quota reached");
+  const Error kept = NewSentinel("disk full");
+  const Error e = Errorf("%v: %w", shown, kept);
+  EXPECT_EQ(e.Message(), "quota reached: disk full");
+  EXPECT_EQ(e.Causes().size(), 1u);
+  EXPECT_TRUE(Is(e, kept));
+  EXPECT_FALSE(Is(e, shown));
+  // The same text with another identity is not the cause.
+  EXPECT_FALSE(Is(e, Error("disk full")));
+  EXPECT_TRUE(Errorf("row %d", 7).Causes().empty());
+}
+
+TEST(ErrorfTest, KeepsBothWOperands) {
+  const Error first = NewSentinel("quota reached");
+  const Error second = NewSentinel("disk full");
+  const Error e = Errorf("%w: %w", first, second);
+  EXPECT_EQ(e.Message(), "quota reached: disk full");
+  EXPECT_EQ(e.Causes().size(), 2u);
+  EXPECT_TRUE(Is(e, first));
+  EXPECT_TRUE(Is(e, second));
+}
+
+TEST(ErrorfTest, CausesOutliveTheArguments) {
+  // The temporary is gone after this statement, so the result must hold its own copy.
+  const Error e = Errorf("load: %w", Error("bad header"));
+  ASSERT_EQ(e.Causes().size(), 1u);
+  EXPECT_EQ(e.Causes()[0].Message(), "bad header");
+}
+
+TEST(ErrorfTest, NestedCausesAreFound) {
+  const Error cell = MakeTyped(CellDetail{7, "price"}, "bad number");
+  const Error outer = Errorf("import: %w", Errorf("line 8: %w", cell));
+  EXPECT_EQ(outer.Message(), "import: line 8: bad number");
+  EXPECT_TRUE(Is(outer, cell));
+  const CellDetail* found = As<CellDetail>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->row, 7);
+  EXPECT_EQ(found->column, "price");
+  // %v prints the message but drops the detail.
+  EXPECT_EQ(As<CellDetail>(Errorf("line 8: %v", cell)), nullptr);
+}
+
 }  // namespace
 }  // namespace folivant::base
